Comments in INI files confuse section handling. A section line followed by a comment, such as "[Main] ; defaults", is not recognised, so its keys cannot be read under Main, and setting one adds a second Main section. If the comment ends in a bracket, the section gets a wrong name. Also, a new key added to a section can land between the next section's header and the comment block describing it. We want such headers to open their section, and new keys to go above a comment block that sits right over the next header after a blank line.

The trouble starts in header. It trims the line and then requires the first character to be '[' and the last to be ']'. For "[Main] ; defaults" the last character is 's', so header returns std::nullopt and the line is treated as ordinary text. In find, inside then keeps whatever value the previous header gave it.

This has two consequences. The keys below such a line are invisible under Main, and if an earlier section matched, they are searched as if they belonged to that section. When Main has no other header, find returns npos, which tells set to add the section, so the file ends up with two Main headers, of which only the added one is recognised.

A comment that ends in a bracket is worse, because the test then passes. "[Main] ; see [Other]" starts with '[' and ends with ']', so header returns everything between the outermost brackets, which is "Main] ; see [Other". No caller asks for that name, and the keys of Main are lost in the same way.

The insertion point has a separate fault with the same root. find moves end past every non-blank line in a matching section, and a comment counts as non-blank. A comment block above the next header is therefore taken as the tail of the current section. Take the lines "[Main]", "Speed=4", a blank line, "; printer settings", "[Printer]" and "Port=1", numbered from 0. Looking up Depth in Main sets end to 2 after Speed=4, then to 4 after the comment. A new Depth line at index 4 separates "; printer settings" from the [Printer] header that it describes.

For header, I look for the first ']' that has either nothing or a comment after it, and take the name from the text before it. I considered cutting the line at the first ';' before testing the brackets, but that breaks a name that contains a semicolon, such as "[a;b]", which is read correctly today. Simply stopping at the first ']' also changes too much: "[a]b]" gives the name "a]b" now, and it still does when the search moves on past a bracket followed by other text. A line such as "[Main] extra" stays a non-header, since neither condition holds. The one reinterpretation is a bracket followed by optional blanks and ';' inside what used to be one long name, and there the new reading is the intended one.

For the insertion point, the difficulty is that a comment cannot be assigned when find reaches it. Whether "; printer settings" belongs to Main or to Printer depends on what follows. Updating end line by line would need extra state for pending comments, so I prefer to settle the position when the section closes, at the next header or at the end of the file. A small helper receives the index of the section's first body line and the index where the section stops, and works backwards from there. The key comparison in the loop stays as it is.

The ownership rule has to be conservative. I give a comment block to the next header only when it touches that header and has a blank line above it. With "Speed=4", "; note" and "[Printer]" on consecutive lines, the comment may equally describe Speed, so the new key still goes after it, as it does now. A comment directly under its own section header also stays with that section. If blank lines split the comments, only the run touching the next header is given away. In the last section no header follows, so trailing comments there remain part of it.

Repeated sections need care, because find currently lets later sections with content move end and falls back to the first matching header when there is no content. I keep that order: a closing section replaces end if it has lines of its own, or if end is still npos. An empty first section therefore yields the position right after its header, and a later empty repeat does not override an earlier position. This makes the second loop at the bottom of find unnecessary. With no matching header, end is still npos, so the signal to add the section is unchanged.

In the printer example, the section closes at index 4 with its body starting at 1. The helper steps back over the comment to 3, sees that line 2 is blank, and then steps over the blank line to 2. Depth therefore goes in directly after Speed=4, and the blank line, the comment and [Printer] stay together below it. For "[Main] ; defaults" followed by "Speed=4", find now opens Main at line 0 and finds Speed at line 1, where today it reports no match.

Only ';' starts a comment here, since that is the marker the profile functions use. A line starting with '#' counts as ordinary content for the insertion point. I also leave the key test alone for comment lines: "; Speed=4" has the key text "; Speed", which does not equal Speed, so a commented-out setting is already not mistaken for a live one.

The public interface of Ini does not change, and find keeps its signature, so the helpers can live in the anonymous namespace. One visible effect should be understood: a file that already holds both "[Main] ; defaults" and a plain [Main] further down now yields the key from the first of them when both contain it. That follows from recognising the first header, and it matches how find treats sections that repeat.

Tests should pin reading and setting a key under "[Main] ; defaults" and "[Main] ; see [Other]", and check that no second section appears. They should compare the full text after adding a key above a separated comment block, and after adding one where no blank line precedes the comment. Cases for a section holding only such a block, for trailing comments at the end of the file and for an empty repeated section would cover the remaining branches.

@@ -1,6 +1,8 @@
 /*
  * Ini keeps the file as a vector of lines with their line endings removed. get and set both go
  * through find, which walks the lines while tracking whether the current section header matches.
+ * Comments start with ';': one may follow a section header on its line, and a block of them right
+ * above a header, after a blank line, belongs to the section which that header opens.
  * set changes or inserts one line only, so text() gives back every other line unchanged, rejoined
  * with CR LF.
  */
@@ -19,6 +21,29 @@
   return std::string(s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1));
 }
 
+// Whether the text is a comment: its first non-blank character is ';'.
+bool comment(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  return first != std::string_view::npos && s[first] == ';';
+}
+
+// The index just past a section's own last line. body is the index of the line after its header,
+// next that of the following header or, for the last section, the number of lines. A section
+// without lines of its own gives body.
+std::size_t bodyEnd(const std::vector<std::string> &lines, std::size_t body, std::size_t next) {
+  const auto blank = [&](std::size_t i) { return trim(lines[i]).empty(); };
+  std::size_t end = next;
+  if (next < lines.size()) {
+    // Comments touching the next header describe that header, but only if a blank line sets them
+    // apart; otherwise they may as well describe the lines above and stay in this section.
+    while (end > body && comment(lines[end - 1])) --end;
+    if (end == body || !blank(end - 1)) end = next;
+  }
+  // The blank lines that separate the section from what follows are not its own either.
+  while (end > body && blank(end - 1)) --end;
+  return end;
+}
+
 bool same(std::string_view a, std::string_view b) {
   // Passing both ends of both ranges makes strings of different lengths unequal. The cast to
   // unsigned char keeps tolower defined for bytes above 127.
@@ -30,9 +55,15 @@
 // The section a line opens, if it is a section header.
 std::optional<std::string> header(const std::string &line) {
   const std::string t = trim(line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-  // The name inside the brackets is trimmed too: "[ Main ]" opens the section Main.
-  return trim(std::string_view(t).substr(1, t.size() - 2));
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  // The name ends at the first ']' with nothing or a comment after it, so "[Main] ; see [Other]"
+  // opens Main, while a ']' followed by other text is part of the name.
+  for (auto close = t.find(']'); close != std::string::npos; close = t.find(']', close + 1)) {
+    const std::string_view rest = std::string_view(t).substr(close + 1);
+    // The name inside the brackets is trimmed too: "[ Main ]" opens the section Main.
+    if (rest.empty() || comment(rest)) return trim(std::string_view(t).substr(1, close - 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,33 +85,35 @@
 std::size_t Ini::find(std::string_view section, std::string_view key, bool &found) const {
   found = false;
   bool inside = false;
+  std::size_t body = 0;
   std::size_t end = std::string::npos;
+  // Moves end when a matching section closes at next. A section without lines of its own counts
+  // only while end is unset, so a later empty repeat does not override an earlier position.
+  const auto leave = [&](std::size_t next) {
+    const std::size_t stop = bodyEnd(lines_, body, next);
+    if (stop > body || end == std::string::npos) end = stop;
+  };
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (const auto name = header(lines_[i])) {
+      if (inside) leave(i);
+      body = i + 1;
       // Any header sets inside again, so a section name that repeats later in the file is searched
       // there too, and any other header closes it.
       inside = same(*name, section);
       continue;
     }
     if (!inside) continue;
-    // end always points just past the section's last non-blank line, so a new key goes before the
-    // blank lines that separate it from the next section.
-    if (!trim(lines_[i]).empty()) end = i + 1;
     const auto eq = lines_[i].find('=');
     // Only the part before the first '=' is compared, trimmed and without regard to case; lines
-    // without '=' never match but still move end.
+    // without '=' never match.
     if (eq != std::string::npos && same(trim(std::string_view(lines_[i]).substr(0, eq)), key)) {
       found = true;
       return i;
     }
   }
-  // With no non-blank line in the section, the insertion point is right after the first matching
-  // header; with no such header, npos tells set to add the section.
-  if (end == std::string::npos) {
-    // The section's header alone, or no section.
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-      if (const auto name = header(lines_[i]); name && same(*name, section)) return i + 1;
-  }
+  // The last section is closed by the end of the file. With no matching header, end is still npos,
+  // which tells set to add the section.
+  if (inside) leave(lines_.size());
   return end;
 }
 
